Stopping the whole station waits, for a bounded time, until its servers have ended. Stopping one outstation by name does not: it answers success once the stop is requested, while the server may still be closing. A caller that then reads the status or reuses the port can find the outstation still there. A stop by name should answer once that outstation has reported itself stopped, or after the same two-second bound, and still succeed in both cases. Other station commands may wait that long too. Results, error texts and the whole-station stop stay as they are.

`station_stop` has two paths, and they promise different things. Without a name, it collects the members' activities, resets `station->running`, and polls each activity's `stopped` flag until all are set or `kStopBound` has passed. With a name, it checks that the member exists, calls `station->running->stop(*name)` and answers `Json(nullptr)` on the next line. Nothing in the named path looks at `stopped`, so its success only means that the stop was requested.

That matters because `Station::stop` is an ordinary function returning a `bool`, and the server runs as a task of its own, so the function very probably returns before the server has closed its socket. A caller that asks for the status straight after the answer can then still see the outstation as listening, since the status probably derives that from the same `stopped` flag. A caller that wants the port for something else, such as the single outstation of the application, can fail to bind it. Whether this happens depends on timing, which makes it awkward for an interface that refreshes its list after each answer.

The whole-station path already has the right wait, so I want one wait used by both paths rather than a second loop. I move it into a coroutine, `wait_until_stopped`, which takes a vector of shared `ServerActivity` pointers. It keeps the single deadline for all of them together, so a hundred slow servers still cost about two seconds. The whole-station path passes every member's activity, and the named path passes a vector holding one.

The vector is a by-value parameter on purpose. In the whole-station path the members are destroyed by the `reset()` before the wait begins, so the coroutine has to own the pointers that keep the activities alive. The named path does not strictly need this, because the member stays in the list after its stop, but one ownership rule is easier to keep right than two. I build the one-element vector as a local variable and move it in, which makes both calls look alike.

The existence check changes shape as well. `std::ranges::none_of` only says whether the name is there, and now I need the member itself for its `activity`. `std::ranges::find` with `&Station::Member::name` as the projection answers both questions in one search. An unknown name still returns `no_outstation(*name)` before any stop is sent and before any waiting. I include `<algorithm>` for the search, since this code calls it directly.

Take an outstation named `relay-2` whose server needs 12 ms to close after the stop. Today the command answers null right after `stop`, with `stopped` still false. With the wait, it looks at once, then roughly every 5 ms because `kStopCheck` is 5 ms, and it answers null at about 15 ms with `stopped` true. If the server of `relay-2` hangs and never sets the flag, today's answer is an immediate null, and the new answer is the same null after about two seconds.

I considered returning an error when the bound passes, and decided against it. The whole-station path succeeds in that case, and the stop has been sent, so the server can go on closing by itself. An error would also tempt the user to retry a request that has already been accepted. Stopping an outstation that has already ended stays a success and costs no time, because the first look finds `stopped` true. A second stop sent while the first is still closing simply waits for the same flag.

The cost is latency. The station's lock is probably held for the whole command, so a status request made during a slow named stop waits with it, for up to about two seconds. Whole-station stops accept the same price, and it has a benefit here: the next command sees the outstation after it has closed, not halfway. Several named stops sent together run one after another, which I accept because a healthy server should close within a few polls.

Outstations that share one port need care. The port is freed only when the last of them stops, so a named stop cannot promise a free port there. What it waits for is that outstation's own `stopped` flag, which should be set when that outstation ends. I still have to check this in the server, because if the flag waited for the shared port, each such stop would run to the two-second bound. The comment on `kStopBound` also has to change, since it speaks only of stopping the whole station.

A test should start a station of two outstations on port 0, stop one by name, and check immediately, without polling, that its activity reports `stopped` while the other's does not. It should repeat the stop and expect null again, and then try an unknown name and expect the existing error text. A whole-station stop followed at once by a start on the same fixed port pins down that the shared wait still serves the first path.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 constexpr std::string_view kAlreadyRunning = "Station already running";
 constexpr std::string_view kNotRunning = "Station not running";
 
-// How long stopping the whole station waits for its ports to close, and how often it looks.
+// How long a stop, of one outstation or of the whole station, waits for the servers to end, and how
+// often it looks.
 constexpr auto kStopBound = std::chrono::seconds(2);
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
 
@@ -87,6 +89,23 @@
               {"simulation_running", member.simulation_running && member.simulation_running->load()}};
 }
 
+// Waits until the servers of all `activities` have reported themselves stopped, or until
+// `kStopBound` has passed. Giving up is no error: the servers have been told to stop and go on
+// closing by themselves. The activities are taken by value, so they outlive members destroyed
+// before the wait.
+awaitable<void> wait_until_stopped(std::vector<std::shared_ptr<dnp3::ServerActivity>> activities) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // One deadline for all outstations together: a hundred slow ones still cost about two seconds,
+  // not two hundred.
+  const auto until = std::chrono::steady_clock::now() + kStopBound;
+  for (const auto& activity : activities) {
+    while (!activity->stopped.load() && std::chrono::steady_clock::now() < until) {
+      timer.expires_after(kStopCheck);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+}
+
 }  // namespace
 
 awaitable<CommandResult> station_load(AppState& state, std::string path) {
@@ -155,32 +174,26 @@
     if (!station->running) co_return Json(nullptr);
     std::vector<std::shared_ptr<dnp3::ServerActivity>> activities;
     // The reset below destroys the members. These shared pointers keep the activities alive, so
-    // the loop can still see when each server has stopped.
+    // the wait can still see when each server has stopped.
     for (const auto& member : station->running->members()) activities.push_back(member.activity);
     // The destructor sends each member its stop but does not wait for the servers to close.
     station->running.reset();
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // One deadline for all outstations together: a hundred slow ones still cost about two seconds,
-    // not two hundred. When it passes, the command succeeds all the same.
-    const auto until = std::chrono::steady_clock::now() + kStopBound;
-    for (const auto& activity : activities) {
-      while (!activity->stopped.load() && std::chrono::steady_clock::now() < until) {
-        timer.expires_after(kStopCheck);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
-    }
+    co_await wait_until_stopped(std::move(activities));
     co_return Json(nullptr);
   }
   if (!station->running) co_return std::unexpected(std::string(kNotRunning));
   const auto& members = station->running->members();
   // `Station::stop` returns false both for an unknown name and for an outstation already stopped.
   // Only the first is an error here, so stopping the same outstation twice succeeds.
-  if (std::ranges::none_of(members, [&](const auto& member) { return member.name == *name; })) {
-    co_return std::unexpected(no_outstation(*name));
-  }
+  const auto member = std::ranges::find(members, *name, &Station::Member::name);
+  if (member == members.end()) co_return std::unexpected(no_outstation(*name));
+  std::vector<std::shared_ptr<dnp3::ServerActivity>> activities(1, member->activity);
   // The stopped member stays in the list and is still reported by the status. `running` stays set
   // even after the last member is stopped; it takes a stop without a name to clear it.
   station->running->stop(*name);
+  // The answer waits as the whole station's does, so a status read right after it finds the
+  // outstation stopped. One that has stopped already costs no wait.
+  co_await wait_until_stopped(std::move(activities));
   co_return Json(nullptr);
 }
 
